Some typed text goes around the form or comes out wrong. On Windows, a character typed with AltGr, such as @ on a German keyboard, is left to the widget instead of being reported as typed. The same happens to characters typed with Option on macOS, and to any key whose text has several characters. When an input method commits text that should replace characters just before the caret, the old characters stay. All of this typing should reach the model as typed characters, with the replaced ones gone, so that the form's key checks hold. Real shortcuts must stay the widget's.

KeyPressed decides whether a key is typed through the model or left to the widget. For ordinary text that decision rests on TypedCharacter, which answers nothing in two cases: when Ctrl or Alt is among the modifiers, and when the text is not exactly one printable code point. In both cases KeyPressed returns false, and the widget handles the key itself.

The first case is too broad. Ctrl or Alt usually marks a shortcut, but Windows reports AltGr as Ctrl and Alt together, and macOS reports Option as Alt alone. Both are the normal way to reach a key's third character. Qt's own text widgets accept printable text that comes with Ctrl+Alt, so the character still appears in the box, but characterTyped is not emitted for it.

That matters because the model raises KeyPress only for characters it is given as typed. A form uses KeyPress to change or cancel a key. A character the widget inserts by itself can reach the model only as a finished change of the text, so a check in KeyPress does not see it.

Take AltGr+Q on a German keyboard under Windows. The event has the modifiers Ctrl and Alt and the text "@". At present the modifier test in TypedCharacter succeeds, the function answers nullopt and KeyPressed returns false. With the new rule, the Ctrl and Alt pair is not a shortcut on Windows, "@" is printable, characterTyped is emitted with 0x40 and KeyPressed returns true.

The second case concerns the length of the text. A keyboard layout can put more than one character on a key; an Arabic layout, for example, can have a key for lam followed by alef, U+0644 and U+0627. The present test `characters.size() != 1` sends such a key to the widget. There is no need for that, because TypeText already emits characterTyped once per code point, and it does exactly that for text from an input method.

So I let the helper answer the whole text instead of one optional character, and I pass that text to TypeText. For lam and alef, characterTyped is then emitted twice, in order, and each character gets its own KeyPress. A key with a single character still gives one signal, and a surrogate pair still counts as one character, because TypeText runs over toUcs4.

If any character in a key's text is a control character, I leave the entire text to the widget. Typing only the printable part and returning true would lose the rest, while returning false after typing a part would let the widget insert that part a second time. Tab and Escape carry a single control character, so they still type nothing here, as today.

The modifier rule has to depend on the platform. Simply allowing Ctrl+Alt everywhere would be shorter, but on Linux AltGr sets neither Ctrl nor Alt, so Ctrl+Alt really is a shortcut there, and with some digit keys it can still carry printable text. On macOS Qt reports Command as Ctrl, so Command with Option must remain a shortcut, and Alt counts as a character modifier only when Ctrl is not held. Shift does not enter the test, so AltGr+Shift and Option+Shift work too.

A genuine Ctrl+Alt shortcut on Windows still has to pass the printable test. Where the layout assigns no character to the combination, the key probably carries no printable text, and the widget keeps it. Where the layout does assign one, Windows itself treats the press as typing, so reporting it as typed is right.

Backspace needs a second look, because its comment explains the Ctrl and Alt case by saying that the key types nothing. Its own condition still rejects both modifiers, so AltGr+Backspace does not become character 8. What now keeps it from being typed on Windows and macOS is that its text is at most a control character, and IsPrintable rejects those, DEL included. The behaviour is the same, but the comment should give this reason.

The input method path has a related fault. When something is committed, InputMethod hands the widget a copy built from the preedit string and the attributes only, and then types the commit. An event can also carry a replacement range, given by replacementStart and replacementLength, which names existing characters that the commit stands in for. The copy does not carry that range, so those characters survive.

The accent popup on macOS shows the effect. With "cafe" in the box and the caret at the end, choosing é commits "é" with a replacement start of -1 and a length of 1. At present the e stays and é is typed after it, which gives "cafeé". If the copy carries an empty commit string together with the range, the widget takes out the e, and typing é then gives "café". An ordinary commit has a length of 0, so nothing is taken out.

I considered deleting the old characters by emitting backspace through characterTyped, but that would raise KeyPress for keys the user did not press, and it fits only ranges that end at the caret. Letting the widget remove the range uses what Qt already implements. The cost is that the model sees the shorter text for a moment, and if KeyPress cancels the new character, the old one is already gone. The widgets should report the removal like any other change of their text, such as a cut, but that still has to be checked for both the line edit and the multi-line edit.

Tests should pin down that a key event carrying U+0644 and U+0627 gives two characterTyped signals in that order and returns true, and that text mixing a letter with a control character gives none and returns false. The modifier cases depend on the platform: Ctrl+Alt with "@" is typed on Windows, Alt with "@" is typed on macOS, and elsewhere both are left to the widget. Ctrl alone must stay a shortcut on every platform. For InputMethod, a test can capture the event given to showComposing and check that its commit string is empty, that its replacement range matches the original and that the commit is typed afterwards.

@@ -1,9 +1,12 @@
 /*
  * Translates a text widget's Qt key, mouse, focus and input method events into the signals the
  * text box bindings listen to. KeyPressed first emits keyDown for known keys. It then claims
- * pastes, Backspace, Enter in multi-line widgets and printable characters, so the widget never
- * edits its own text for these. Any other key returns false and is left to the widget. Pastes that
- * do not come from Shift+Insert itself are wrapped in a made-up Shift+Insert key down and key up.
+ * pastes, Backspace, Enter in multi-line widgets and printable text, so the widget never edits its
+ * own text for these. Printable text includes what AltGr (Windows) or Option (macOS) types and keys
+ * that type several characters at once. Any other key returns false and is left to the widget.
+ * Pastes that do not come from Shift+Insert itself are wrapped in a made-up Shift+Insert key down
+ * and key up. What an input method commits is typed too; the widget only takes out the characters
+ * that the commit replaces.
  */
 #include "desktop/TextInputEvents.h"
 
@@ -17,7 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
-#include <optional>
+#include <algorithm>
 
 namespace tavrik {
 namespace {
@@ -86,6 +89,23 @@
            (modifiers.testFlag(Qt::AltModifier) ? kAltMask : 0);
 }
 
+// Whether Ctrl or Alt marks a key press as a shortcut. Two combinations choose a further character
+// of the key instead, with or without Shift: Windows reports AltGr as Ctrl and Alt together, and
+// macOS reports Option as Alt alone. On other platforms AltGr sets neither Ctrl nor Alt, so either
+// of them means a shortcut there.
+bool IsShortcut(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::AltModifier);
+#if defined(Q_OS_WIN)
+    if (held == (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+#elif defined(Q_OS_MACOS)
+    // Qt reports Command as Ctrl, so Command+Option remains a shortcut.
+    if (held == Qt::AltModifier)
+        return false;
+#endif
+    return held != Qt::NoModifier;
+}
+
 // Buttons not listed give 0, which is still reported.
 int ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -106,17 +126,19 @@
     return character >= 0x20 && character != 0x7f && !(character >= 0x80 && character < 0xa0);
 }
 
-// The one printable character a key without Ctrl or Alt types (a character outside the basic plane
-// arrives as two UTF-16 units); nothing for shortcuts and keys that type nothing.
-std::optional<char32_t> TypedCharacter(const QKeyEvent& event) {
-    // Ctrl or Alt marks a shortcut. Text of zero code points, or of several, is left to the
-    // widget.
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return std::nullopt;
-    const QList<uint> characters = event.text().toUcs4();
-    if (characters.size() != 1 || !IsPrintable(characters.front()))
-        return std::nullopt;
-    return characters.front();
+// The printable text a key types. Usually that is one character (one outside the basic plane
+// arrives as two UTF-16 units), but a keyboard layout may put several on one key. Empty for
+// shortcuts and for keys that type nothing.
+QString TypedText(const QKeyEvent& event) {
+    if (IsShortcut(event.modifiers()))
+        return QString();
+    const QString text = event.text();
+    const QList<uint> characters = text.toUcs4();
+    // A control character anywhere leaves the whole text to the widget: typing only a part of it
+    // would either lose the rest or let the widget insert that part again.
+    if (!std::all_of(characters.begin(), characters.end(), IsPrintable))
+        return QString();
+    return text;
 }
 
 bool IsShiftInsert(const QKeyEvent& event) {
@@ -155,8 +177,9 @@
             Paste(text);
         return true;
     }
-    // Backspace reaches the model as typed character 8. With Ctrl or Alt it falls through and,
-    // typing nothing, stays the widget's.
+    // Backspace reaches the model as typed character 8. With Ctrl or Alt, which includes AltGr and
+    // Option, it falls through. Its text is at most a control character, so it is not typed and
+    // stays the widget's.
     if (event.key() == Qt::Key_Backspace && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         emit characterTyped(kKeyBackspace);
         return true;
@@ -167,8 +190,10 @@
         emit characterTyped(U'\n');
         return true;
     }
-    if (const std::optional<char32_t> character = TypedCharacter(event)) {
-        emit characterTyped(*character);
+    // Several characters on one key are typed one after the other, so that the model can check
+    // each of them.
+    if (const QString text = TypedText(event); !text.isEmpty()) {
+        TypeText(text);
         return true;
     }
     return false;
@@ -211,10 +236,13 @@
         showComposing(&event);
         return;
     }
-    // The widget gets a copy that carries only the preedit text, so it shows the composition
-    // without inserting the commit. The commit is typed through the model instead, and the
-    // original event is accepted.
+    // The widget gets a copy that carries the preedit text and the replacement range, but an empty
+    // commit string. It shows the composition and takes out the characters that the commit
+    // replaces (the plain letter that an accent popup turns into an accented one, say) without
+    // inserting the commit. A range of length 0, the usual case, takes out nothing. The commit is
+    // typed through the model afterwards, and the original event is accepted.
     QInputMethodEvent composing(event.preeditString(), event.attributes());
+    composing.setCommitString(QString(), event.replacementStart(), event.replacementLength());
     showComposing(&composing);
     TypeText(committed);
     event.accept();
